The file kill tests hold a finished backup to its result, but not the other steps that make something lasting. A year-end that reported its end may lose the new set, a restore the copy it kept of the replaced books, and an upgrade its copy of the older set, and the test still passes. The upgrade test also never checks that opening the killed set brings the dropped view back. In addition, a folder name containing the word "done" is counted as a finished step. A kill must not be able to lose finished work unnoticed, and progress must be counted correctly.

The purpose of these tests is to show that a SIGKILL loses nothing that was already finished. For that, `expectWhole` has to know whether a step ended before the kill. It receives this today as `backupDone`, and the only place that acts on it is the branch for `op == u"backup"`, which demands a whole `Bck.QMB` holding `kGoods` goods. The test passes `steps > 0` for the other operations too, but the value has no effect there.

The year-end shows the gap most clearly. The present check is `EXPECT_LE(registered.size(), 2)`, which is right for a year-end that was cut off, because the new set may or may not be there. It is too weak for a year-end that ended. If the new set were neither in the catalogue nor in Data/, the two would still agree with each other, the size would be 1, and the test would pass although a whole set of books had vanished.

Take the output `ready`, `step /tmp/t/YearEnds/50_0/`, `done`, with a catalogue that afterwards lists just `001`. Under the present lines `steps` grows by 1, the copy is examined, 1 is not above 2, and nothing fails. Under the new lines the report says that the year-end in that copy ended, so `EXPECT_EQ(registered.size(), 2)` compares 1 with 2 and fails.

Passing the existing `steps > 0` into the year-end branch would be the obvious shortcut, but it is wrong. `steps` accumulates over all children, while a year-end is examined in the one copy it worked in. Suppose the first child finished three year-ends and the second is killed inside its first. `steps` is at least 3, yet the copy being examined holds an unfinished year-end and may rightly have one set. The year-end therefore needs a flag that belongs to the last copy named.

The same applies when a child is killed before it names any copy. Then `server` is the set itself, where no year-end ran, and `steps` may already be positive from earlier children. So the choice between the two meanings has to depend on `op`, not on whether a copy was named. With `op == u"yearend"` and no copy, the flag is false and the looser bound of 2 applies, as it does now.

For backup, restore, compaction and upgrade the cumulative count is the right one. They work in the same folder in every child, and what one of them made should survive later kills as well. I rename the parameter to `finished` and describe it as a step that worked in `root` having ended, which covers both cases.

How the output is read also needs repair. `out.count("done")` counts the word anywhere, and the cut year-ends are found by searching for "done" from the last `step ` onwards, which includes the path on that line. If the temporary folder were `/tmp/t-donexy/` and the kill came inside the first year-end, the present lines would count one finished step and no cut year-end. That is a rare name, but once a strict check depends on the answer, a wrong "finished" would become a false failure.

Comparing whole lines settles this. A line equal to `done` ends a step, and a line starting with `step ` names a copy and clears the flag. For the same `/tmp/t-donexy/` example the new lines give 0 finished steps and one cut year-end.

I also drop a last line without its newline. The present code would take the rest of the output as the path in that case, and half a path names a folder that does not exist. Ignoring it should be safe, since the child probably flushes the line before it starts the year-end or touches the previous copy, so the previous copy is still the one to examine. If it is a `done` that lacks its newline, the check is merely the looser one.

A restore first keeps the database it replaces as `BckBeforeRestore` plus a timestamp and `.QMB` in Backup/; the program documents this for `backup::Restore` and `SafetyCopyName`. After a finished restore at least one such copy must be whole and hold 40 or 20 goods, the two states the test alternates between. I count the whole ones and require more than zero instead of demanding that each is whole, because what a kill leaves of a safety copy under way is not something the program promises.

For the upgrade, the loop over `*_升级前_*` checks each copy it finds, but it passes just as well when there are none. The clean-up is documented to remove pre-upgrade copies that are not whole, so a whole one must stay once an upgrade has ended. Keeping the list in a variable and requiring it to be non-empty in that case closes the hole without touching the check on each copy.

The upgrade has a second hole: nothing confirms that the view returns. Each upgrade step drops `QueryGoods` and then opens the set, so a kill may well leave the books without it. The next child drops the view again before opening, so it never opens the books in the state the kill left. I therefore open them through `DMData().Reopen` in the test itself, close them, and look the view up in `sqlite_master`, ignoring case. This holds after every upgrade kill, finished or not, because opening an older set is what adds the view.

I place that opening after the checks on the goods, so that it cannot repair anything before those have seen it. It may create another pre-upgrade copy, which the next round examines like the others. Closing the module before asserting matters too: a failed assertion returns from `expectWhole`, and the books should not stay open behind it.

Compaction needs nothing more. It makes no new file that should remain, and the goods count already says whether the books survived it. The existing expectations all stay, including the bound of 2 for an unfinished year-end, and the printed totals keep their form. What the tests should pin down is that each result is demanded exactly when its step reported its end, and that a kill before the first year-end still passes with one set.

@@ -1,6 +1,7 @@
 // Each file step (compaction, backup, restore, year-end, the copy before a schema upgrade) runs
 // over and over in a child process that is killed (SIGKILL) at a random moment; after each kill
-// the next start's tidying runs, and the catalogue, the folders and the books must agree.
+// the next start's tidying runs, and the catalogue, the folders and the books must agree and
+// still hold what the finished steps made.
 #include "base/DataModules.h"
 #include "base/LoginContext.h"
 #include "platform/db/DatabaseCheck.h"
@@ -60,6 +61,30 @@
     if (!c.open())
         return -1;
     return c.scalar(QStringLiteral("select count(*) from Goods")).toInt();
+}
+
+// What a killed child's output tells of its steps.
+struct ChildReport {
+    int finished = 0;       // steps that ended well
+    QString work;           // the copy the last year-end named; empty before the first
+    bool workDone = false;  // the year-end in that copy ended well
+};
+
+// Reads the output by whole lines: a folder's name may hold any word, and a last line without
+// its end was cut off by the kill.
+ChildReport readReport(const QByteArray& out) {
+    ChildReport report;
+    const qsizetype whole = out.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : out.left(whole).split('\n')) {
+        if (line == "done") {
+            ++report.finished;
+            report.workDone = !report.work.isEmpty();
+        } else if (line.startsWith("step ")) {
+            report.work = QString::fromLocal8Bit(line.mid(5));
+            report.workDone = false;
+        }
+    }
+    return report;
 }
 
 // The folder a year-end step works in: the catalogue and Data/ of a server folder whose
@@ -136,10 +161,27 @@
     return QDir(dir).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// What the next start finds, after its tidying: no work file, one whole database per set, and
-// the catalogue and the folders naming the same sets.
-// root: the server folder (the catalogue and Data/); exeDir: where the templates are.
-void expectWhole(const QString& op, const QString& exeDir, const QString& root, bool backupDone,
+// How many whole copies of the books they replaced the restores have kept, each with the goods
+// of one of the two backups.
+int keptByRestore(const QString& root) {
+    int whole = 0;
+    for (const QString& name :
+         entries(root + QStringLiteral("Backup"), {QStringLiteral("BckBeforeRestore*.QMB")})) {
+        const QString copy = backupFile(root, name);
+        if (!db::databaseProblem(copy, {QStringLiteral("Goods")}).isEmpty())
+            continue;
+        const int goods = goodsIn(copy);
+        if (goods == kGoods || goods == kBackupGoods)
+            ++whole;
+    }
+    return whole;
+}
+
+// What the next start finds, after its tidying: no work file, one whole database per set, the
+// catalogue and the folders naming the same sets, and what a finished step made.
+// root: the server folder (the catalogue and Data/); exeDir: where the templates are;
+// finished: a step that worked in root has ended, so what it made must be there.
+void expectWhole(const QString& op, const QString& exeDir, const QString& root, bool finished,
                  const std::string& when) {
     Startup::TidyAfterInterruptedWork(exeDir, root);
     EXPECT_EQ(entries(dataPath(root), {QStringLiteral("*.part"), QStringLiteral("Restore.tmp"),
@@ -150,10 +192,14 @@
         << when;
     EXPECT_EQ(entries(root + QStringLiteral("Data"), {QStringLiteral(".yearend-*")}), QStringList())
         << when;
-    for (const QString& copy : entries(dataPath(root), {QStringLiteral("*_升级前_*")}))
+    const QStringList copies = entries(dataPath(root), {QStringLiteral("*_升级前_*")});
+    for (const QString& copy : copies)
         EXPECT_EQ(db::databaseProblem(dataPath(root) + u'/' + copy, {QStringLiteral("Goods")}),
                   QString())
             << when << " " << copy.toStdString();
+    if (op == u"upgrade" && finished) {
+        EXPECT_FALSE(copies.isEmpty()) << when << " no copy from before the upgrade";
+    }
 
     EXPECT_EQ(db::databaseProblem(business(root), {QStringLiteral("Goods")}, db::CheckDepth::Full),
               QString())
@@ -177,12 +223,30 @@
     }
     if (op == u"restore") {
         EXPECT_TRUE(noted.contains(QStringLiteral("2025 OLD"))) << when;
-    }
-    if (op == u"backup" && backupDone) {
+        if (finished) {
+            EXPECT_GT(keptByRestore(root), 0) << when << " no copy of the books replaced";
+        }
+    }
+    if (op == u"backup" && finished) {
         // Once there, a backup is never lost and never half of one.
         const QString bck = backupFile(root, QStringLiteral("Bck.QMB"));
         EXPECT_EQ(db::databaseProblem(bck, {QStringLiteral("Goods")}), QString()) << when;
         EXPECT_EQ(goodsIn(bck), kGoods) << when;
+    }
+    if (op == u"upgrade") {
+        // The kill may have come while the view was gone: the next opening brings it back. The
+        // next child drops it again before it opens the set, so it is looked for here.
+        QString err;
+        const bool opened = DMData().Reopen(dataPath(root), &err);
+        DMData().Close();
+        ASSERT_TRUE(opened) << when << " " << err.toStdString();
+        db::Connection c(business(root));
+        ASSERT_TRUE(c.open()) << when;
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'view' "
+                                          "and name = 'QueryGoods' collate nocase"))
+                      .toInt(),
+                  1)
+            << when;
     }
     if (op == u"yearend") {
         db::Connection cat(root + QStringLiteral("AcctSet.mdb"));
@@ -194,8 +258,12 @@
         const QStringList folders =
             QDir(root + QStringLiteral("Data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(registered, QSet<QString>(folders.begin(), folders.end())) << when;
-        // One year-end ran in the copy: the set and at most the one new year's set.
+        // One year-end ran in the copy: the set and at most the one new year's set, which is
+        // there for good once the year-end has ended.
         EXPECT_LE(registered.size(), 2) << when;
+        if (finished) {
+            EXPECT_EQ(registered.size(), 2) << when << " the finished year-end's set is lost";
+        }
         for (const QString& code : registered) {
             if (code != kCode) {
                 EXPECT_TRUE(noted.contains(QStringLiteral("2025 ") + code))
@@ -282,18 +350,17 @@
         out += killChild(child);
         if (HasFailure())
             return;
-        steps += static_cast<int>(out.count("done"));
+        const ChildReport report = readReport(out);
+        steps += report.finished;
         // A year-end is looked at in the copy it worked in (the set itself when the kill came
         // before the first).
-        QString server = root;
-        const qsizetype step = out.lastIndexOf("step ");
-        if (step >= 0) {
-            const qsizetype end = out.indexOf('\n', step);
-            server = QString::fromLocal8Bit(out.mid(step + 5, end < 0 ? -1 : end - step - 5));
-            if (out.indexOf("done", step) < 0)
-                ++cutYearEnds;
-        }
-        expectWhole(op, root, server, steps > 0,
+        const QString server = report.work.isEmpty() ? root : report.work;
+        if (!report.work.isEmpty() && !report.workDone)
+            ++cutYearEnds;
+        // In its copy only the year-end's own end counts; the other steps share one folder, where
+        // what any of them made, in this child or an earlier one, stays.
+        const bool finished = op == u"yearend" ? report.workDone : steps > 0;
+        expectWhole(op, root, server, finished,
                     op.toStdString() + " after kill " + std::to_string(done + 1));
         if (HasFailure())
             return;
